The image benchmark times decoding and pixel-format conversion, but it has no timed case for writing an image file. A slow BMP writer therefore goes unnoticed, and there is nothing to hold its speed against. Please add timed cases that write the 24-bit and the 8-bit palette picture as BMP files, once with our handler and once with SDL2, with their ratios in the table after the run. A writer that fails, or whose file does not hold the picture's colours, must show as an error instead of a time. Existing case names stay the same.

The opening comment names two jobs, decoding files and converting a buffer, and the registrations in `main` match it: the decode pairs are followed directly by the loop over `kConversions`. The only file writing the comments mention is the preparation of the decode inputs, and the comment in `main` says that this is deliberately kept out of any timed case. The cost of saving an image is therefore never measured. Today a benchmark filter of `encode` matches none of the decode or convert names.

The peer for the new cases has to come from a library that this program already uses. stb_image only reads files, and its writing counterpart is a separate header that is not included here. SDL2 is already the peer for conversion, and it can save a surface with `SDL_SaveBMP`. That settles the scope as BMP. I know of no TGA writer in either library, and a TGA case without a peer would give no ratio, which is the point of this program.

I choose the two picture kinds so that neither writer should have to convert pixels first. Our `R8G8B8` is documented as bytes blue, green, red, which is the layout of `SDL_PIXELFORMAT_BGR24`. `P8` is one palette index per byte, which is `SDL_PIXELFORMAT_INDEX8`. If I gave SDL a 32-bit surface instead, it would either convert the pixels or write a different kind of BMP, and the ratio would compare two different jobs. The formats sit in a small `kEncodings` table in the same style as `kConversions`, so another kind of picture is one more row.

SDL saves surfaces, not raw buffers, so `SurfaceOver` wraps the picture's memory with `SDL_CreateRGBSurfaceWithFormatFrom`, using the picture's own width, height and pitch. A surface made this way borrows the pixels, so freeing it leaves the `ImageData` intact. In `EncodeSdl` the picture is declared before the surface, so the surface is destroyed first and never refers to freed pixels.

The palette needs its own step. A new indexed surface has SDL's default palette, not ours, so without copying the colours the 8-bit SDL file would have the right indices and the wrong colours. `SurfaceOver` copies every entry through `GetRed`, `GetGreen` and `GetBlue` into `SDL_Color` values, with alpha set to 255. An entry of red 5, green 15 and blue 250 becomes `{5, 15, 250, 255}`. For the 24-bit surface, `surface->format->palette` is null, so the function returns before that step.

Only the save call belongs in the timed loop. `MakePicture`, the output path, the handler lookup and the surface are all prepared before the loop, as the conversion cases prepare their source and target. Opening, writing and closing the file are part of saving for both writers, so both pay for them on every iteration. The reporter compares CPU time by default, so time spent waiting for the disk should weigh less than it would in a wall-clock ratio. The system calls themselves still count, and they count on both sides.

A writer can also look fast because it writes the wrong thing. After the loop, each case reads its last file back through stb_image as three channels and compares every pixel with `GetPixelARGB`. For a pixel of `0xFF2050E7`, the file should give the bytes 32, 80 and 231, which combine to `0x2050E7` and match once the alpha byte is masked off. If a writer swapped red and blue, the same pixel would combine to `0xE75020`, and the case would report "written file differs from the picture". The alpha byte is left out of the comparison because neither of these two file kinds carries alpha.

I use stb_image for this check instead of our own loader because it is independent of both writers. If our handler had matching mistakes in its saving and its loading, reading the file back with it would hide them. The check runs after the timed loop has ended, so it adds nothing to the reported time. It does lengthen the whole run a little, since the benchmark library may call the function several times while it settles on an iteration count.

Failures follow the existing pattern of `SkipWithError`, but the new functions return straight after it. A writer that fails once would most likely fail on every later iteration too, and checking a file that was never written would only replace the useful message with a vaguer one. SDL failures carry the text of `SDL_GetError`. A surface that cannot be made is reported the same way before the loop starts. `RatioReporter` ignores runs with an error, so such a pair prints "n/a" in the table instead of a misleading number.

The output files need a home and a clean-up. `Files` already keeps a temporary folder and a map of paths, and `Add` both builds a path and records it, so calling `Add` from the encode cases means that its destructor deletes the output as well. The recorded names are "bmp 8-bit ours" and "bmp 8-bit SDL" for the 8-bit case. They begin with "bmp", so `Add` should give them the `.bmp` extension, and they differ from the decode inputs' names, so no input is overwritten.

Each writer gets its own output file on purpose. With one shared path, a writer that reported success but left no file behind would be checked against the file of the writer before it, and would pass. Adding the same name again on a repeated call yields the same path, so a function that the benchmark library calls several times simply overwrites its own file.

In `main`, the new loop sits between the decode and the convert registrations and gives each row one pair. The 8-bit row registers "encode bmp 8-bit/ours" and "encode bmp 8-bit/SDL", and the table then prints a line "encode bmp 8-bit" with our time divided by SDL's. The decode and convert registrations are untouched, so filters that people use for them keep working.

Several comments become wrong or too narrow with this. The opening comment lists the jobs of the program, the comment on `Files` describes one file per decode case, the comment on `BenchFiles` speaks of the files being written on the first call, and the comment before the `BenchFiles()` call says that writing the files is never timed. Each now separates the files to decode from the files that the encode cases write. The comment about pairs now says that two pairs apply to decoded files and one pair to the other cases.

There is no separate test for a benchmark program, so the read-back comparison is the main safeguard, and it covers each writer in both formats. When I run it, I want to see that a filter of `encode` selects four cases, that both ratio lines show numbers, and that the temporary folder is gone afterwards. One thing still has to be checked there: that our handler's 8-bit file passes the read-back, since `GetPixelARGB` on a `P8` picture presumably resolves the index through the palette.

@@ -1,5 +1,6 @@
 // Image benchmark: decoding the same BMP and TGA files with our handlers and with stb_image,
-// and converting a 640x480 buffer between the common pixel formats with ours and with SDL2's
+// writing the same pictures as BMP files with our handler and with SDL2's SDL_SaveBMP, and
+// converting a 640x480 buffer between the common pixel formats with ours and with SDL2's
 // SDL_ConvertPixels. Each case runs once per implementation; the ratios follow the table.
 #include "Grafik/ImageFormatManager.h"
 
@@ -115,8 +116,9 @@
     return *ImageFormatManager::Instance()->GetFormats().at(description);
 }
 
-// Writes one file per decode case into a temporary folder when constructed and deletes them when
-// destroyed. paths maps each case name to its file.
+// Writes one file per decode case into a temporary folder when constructed. The encode cases add
+// their output files while they run. All of them are deleted by the destructor. paths maps each
+// name to its file.
 struct Files {
     std::string folder;
     std::map<std::string, std::string> paths;
@@ -163,8 +165,8 @@
     }
 };
 
-// This is a function-local static: the files are written on the first call and removed at program
-// exit.
+// This is a function-local static: the files to decode are written on the first call, and all
+// recorded files are removed at program exit.
 Files& BenchFiles()
 {
     static Files files;
@@ -208,6 +210,89 @@
         // The free happens inside the loop, so stb_image's time includes releasing each image.
         stbi_image_free(pixels);
     }
+}
+
+// Each entry names a picture to write as a BMP file: our format and the SDL format of the same
+// layout, so that neither writer has to convert the pixels first.
+struct Encoding {
+    const char* name;
+    int32_t format;
+    uint32_t sdlFormat;
+};
+
+const Encoding kEncodings[] = {
+    {"bmp 24-bit", R8G8B8, SDL_PIXELFORMAT_BGR24},
+    {"bmp 8-bit", P8, SDL_PIXELFORMAT_INDEX8},
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// An SDL surface that borrows the picture's pixels and copies its palette; null on an SDL error.
+SurfacePtr SurfaceOver(const ImageData& picture, uint32_t sdlFormat)
+{
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(picture.GetData(), picture.GetWidth(), picture.GetHeight(),
+                                                          SDL_BITSPERPIXEL(sdlFormat), picture.GetPitch(), sdlFormat),
+                       SDL_FreeSurface);
+    const Palette* palette = picture.GetPalette();
+    if (!surface || !surface->format->palette || !palette)
+        return surface;
+    std::vector<SDL_Color> colors;
+    for (uint32_t i = 0; i < palette->GetCount(); ++i)
+        colors.push_back(SDL_Color{palette->GetRed(i), palette->GetGreen(i), palette->GetBlue(i), 255});
+    if (SDL_SetPaletteColors(surface->format->palette, colors.data(), 0, static_cast<int>(colors.size())) != 0)
+        surface.reset();
+    return surface;
+}
+
+// Whether the file holds the picture's colours. stb_image reads it, as it wrote neither file.
+bool HoldsPicture(const char* path, const ImageData& picture)
+{
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(stbi_load(path, &w, &h, &channels, 3),
+                                                                      stbi_image_free);
+    if (!pixels || w != picture.GetWidth() || h != picture.GetHeight())
+        return false;
+    const unsigned char* rgb = pixels.get();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, rgb += 3)
+            if (static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]) != (picture.GetPixelARGB(x, y) & 0x00FFFFFF))
+                return false;
+    return true;
+}
+
+void EncodeOurs(benchmark::State& state, Encoding e)
+{
+    std::unique_ptr<ImageData> picture = MakePicture(e.format);
+    const char* path = BenchFiles().Add(std::string(e.name) + " ours");
+    CAbstractFormatInterface& handler = Handler("BMP Image");
+    for (auto _ : state) {
+        if (!handler.Save(path, picture.get(), nullptr)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // The last file is checked after the loop, so the check is not timed.
+    if (!HoldsPicture(path, *picture))
+        state.SkipWithError("written file differs from the picture");
+}
+
+void EncodeSdl(benchmark::State& state, Encoding e)
+{
+    std::unique_ptr<ImageData> picture = MakePicture(e.format);
+    const char* path = BenchFiles().Add(std::string(e.name) + " SDL");
+    SurfacePtr surface = SurfaceOver(*picture, e.sdlFormat);
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (SDL_SaveBMP(surface.get(), path) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    if (!HoldsPicture(path, *picture))
+        state.SkipWithError("written file differs from the picture");
 }
 
 // Each entry pairs our source and target formats with the SDL formats this table treats as the
@@ -261,8 +346,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each pair names ours and a peer for the ratio table. Every file gets two pairs: stb_image
-    // with its default layout and with ours.
+    // Each pair names ours and a peer for the ratio table. Every decoded file gets two pairs:
+    // stb_image with its default layout and with ours. The other cases get one pair, with SDL.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* file : {"bmp 24-bit", "bmp 8-bit", "tga 24-bit", "tga 32-bit", "tga 24-bit RLE"}) {
         std::string base = std::string("decode ") + file;
@@ -275,6 +360,12 @@
         pairs.emplace_back(base + "/ours", base + "/stb_image");
         pairs.emplace_back(base + "/ours", base + "/stb_image same layout");
     }
+    for (const Encoding& e : kEncodings) {
+        std::string base = std::string("encode ") + e.name;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), EncodeOurs, e)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/SDL").c_str(), EncodeSdl, e)->Unit(benchmark::kMicrosecond);
+        pairs.emplace_back(base + "/ours", base + "/SDL");
+    }
     for (const Conversion& c : kConversions) {
         std::string base = std::string("convert ") + c.name;
         benchmark::RegisterBenchmark((base + "/ours").c_str(), ConvertOurs, c)->Unit(benchmark::kMicrosecond);
@@ -284,8 +375,8 @@
     // Flags are parsed after every benchmark is registered, so benchmark filters can select among
     // them.
     benchmark::Initialize(&argc, argv);
-    // The files are written after flag parsing and before any benchmark runs, so writing them is
-    // never part of a timed case.
+    // The files to decode are written after flag parsing and before any benchmark runs, so writing
+    // them is never part of a timed case. The encode cases write files of their own.
     BenchFiles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
